Simplifying a map goes in rounds, and each round handles the whole map as if it were new. Every ring is assembled and measured again, and all pieces of all borders are gathered for the checks again, although after the first round usually just a few spots have got vertices back. On large maps most of that work repeats answers that are already known. Later rounds should cost roughly what has changed since the last look. The result must stay the same: the same vertices, the same `ringsKept` and `piecesKept`, whatever the order of the shapes.

The simplifier works by dropping vertices first and then giving some back where the result is wrong. `SaveRings` gives vertices back to rings that have collapsed or turned over, and `PartPieces` gives them back to shortcuts that do not fit in. These two probably alternate until neither finds anything, so whatever one pass costs is paid once per round.

In `SaveRings`, the loop covers all of `areas_`. For each ring it builds the complete vertex list with `VerticesOf` and computes `TwiceArea`, even if none of the ring's arcs has changed since the previous look. The outcome of that test depends only on the vertices that stay, so for an unchanged ring it cannot differ from last time.

`PartPieces` is similar. Its comment says that only what has changed is looked at, but its loop walks all lines and pushes each of their pieces into `pieces`. That whole vector then goes to `MarkColliding` and `MarkJumping`. The `fresh_` flags probably save them the exact geometric tests, but they save neither the walk nor the handling of all those pieces. The flags are also per line: one vertex given back on a long coast makes the entire coast fresh.

What can actually become wrong between two looks is much smaller. When `Return` keeps a place between `piece.from` and `piece.to`, one shortcut is replaced by two shorter pieces, and one more vertex stays. All of that lies inside the box around the arc's vertices from `piece.from` to `piece.to`. Pieces that existed before and were not marked bad have already been tested against each other, and their geometry is fixed, so testing them again cannot mark anything. A new problem needs at least one new piece or one new staying vertex, and therefore touches that box.

This gives the rule for the checks: a piece matters in the next pass only if the box around its vertices overlaps a box in which something has come back. The piece's box has to include the dropped vertices and not just the two ends, because an old shortcut may pass over a newly kept vertex that lies between the shortcut and the line it replaces. `Skipped` already computes exactly this box by hand, so I move that into a small `Box` struct, and let `Line::BoxOf` serve both uses.

Comparing each piece with each changed box would be simple, but the second round may have thousands of both, and the product could cost more than it saves. Storing for each line its neighbours is no better, since one large outline overlaps nearly everything inland. I prefer a coarse grid over the extent of the map, 128 cells on each side, where giving vertices back marks the cells that the box reaches into. A lookup asks whether a box reaches into any marked cell and stops at the first. I call it `ChangeMap`.

The grid may report too much but must never report too little. Cell numbers come from a clamped fraction of the extent, and each step of that computation is monotone. Two overlapping boxes therefore always share at least one cell, even after rounding. Reporting too much only means that a few old pieces are tested again with the same answer. An extent without width or height, or one without any vertex, maps everything to cell 0, so there is no division by zero and the lookup simply never excludes anything in that direction.

Take a map that reaches from 0 to 1280 in both directions, so that a cell is 10 units wide. Suppose a shortcut is parted whose vertices span the box from (100, 200) to (130, 215). That marks columns 10 to 13 and rows 20 and 21, which are 8 cells. A settled piece from (700, 700) to (720, 705) reaches into columns 70 to 72 of row 70. At present this piece is gathered into `pieces` again in the next pass. With the grid it is left out, and if the box of its whole line misses the marked cells as well, none of that line's vertices is visited.

The first pass has to look at everything, because nothing has been tested yet. Starting the grid with all cells marked achieves this without a separate flag. `PartPieces` then clears the grid at the same point where it resets `fresh_`: after the checks have used it and before `Return` marks new cells. Cells marked by several calls of `SaveRings` in a row simply accumulate until the next check. I keep `fresh_` as it is, since it can still rule out pairs of settled lines inside the marked cells.

For rings I need the reverse of `ArcRing::uses`, namely which rings run along a line. `ringsOf_` is filled once in the constructor, and `unsettled_` says which rings have to be measured. A ring is cleared when it is measured and set again when any of its lines gets a vertex back. A ring that is still collapsed after one vertex has by definition just had one of its lines changed, so it is measured again. A ring that is in trouble but has nothing left to give back stays cleared, which is right because measuring it again would lead to the same `continue`.

All of this bookkeeping belongs in one place, so `SaveRings` should also go through `Return` instead of calling `Keep` itself. `Return` wants a piece, while `SaveRings` has a place, so `Line::Around` finds the kept places on both sides of it. The place was the farthest dropped vertex of the whole line, with the first one winning a tie, so it is also what `Farthest` finds within that piece. In the patient case, where everything comes back, the range is the whole line, as it is with `KeepAll()` now.

This needs care where two collapsed rings share an arc. Take an arc with places 0 to 4, of which 0 and 4 are kept and 1, 2 and 3 have the weights 3, 5 and 2. Both rings choose place 2, so `back` holds it twice. Today the second `Keep(2)` is harmless. Going through `Return`, the second entry would start from a kept place, `Around(2)` would give the empty range from 2 to 2, and there would be no farthest vertex to keep. I therefore skip entries whose place is already kept. Nothing is lost by that, because the first entry has already marked all rings of the line as unsettled.

The counts have to stay equal as well. `piecesKept` adds up how many pieces were marked bad in each pass, and leaving out pieces that cannot be marked does not alter that sum. `saved_` is set under the same condition as before. The order in which places are given back does not matter, because keeping is a matter of setting flags. `Simplify` promises that neighbours share their vertices whatever the order of the shapes, and that is unaffected because arcs are still simplified once each.

A test should pin down behaviour rather than time. A useful case is a map with two distant groups of shapes, each needing several rounds, whose combined result equals the results of the groups simplified separately, in vertices and in both counts. Another is an old shortcut with an island behind it, where the island gets a vertex back in a later round and the shortcut must then yield. A third is two thin neighbours that share an arc and both collapse, which covers the place chosen twice.

@@ -27,6 +27,87 @@
   return std::hypot(px - along * dx, py - along * dy);
 }
 
+// The smallest box around some vertices; without any it holds nothing.
+struct Box {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+  Vertex low{kFar, kFar};
+  Vertex high{-kFar, -kFar};
+
+  void Add(Vertex vertex) {
+    low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+    high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+  }
+
+  bool Holds(Vertex vertex) const {
+    return !(vertex.x < low.x || vertex.x > high.x || vertex.y < low.y || vertex.y > high.y);
+  }
+};
+
+Box ExtentOf(const std::vector<Arc>& arcs) {
+  Box extent;
+  for (const Arc& arc : arcs) {
+    for (const Vertex vertex : arc) extent.Add(vertex);
+  }
+  return extent;
+}
+
+// Where on the map vertices have come back, by the cells of a coarse grid. It may tell of too much,
+// never of too little: boxes that overlap have a cell in common.
+class ChangeMap {
+ public:
+  // At first everything counts as changed.
+  explicit ChangeMap(const Box& extent) : extent_(extent), changed_(kSide * kSide, true) {}
+
+  void Clear() { std::fill(changed_.begin(), changed_.end(), false); }
+
+  void Mark(const Box& box) {
+    const Cells cells = CellsOf(box);
+    for (std::size_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+      for (std::size_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        changed_[row * kSide + column] = true;
+      }
+    }
+  }
+
+  // Whether something has changed in a cell that the box reaches into.
+  bool Reaches(const Box& box) const {
+    const Cells cells = CellsOf(box);
+    for (std::size_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+      for (std::size_t column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        if (changed_[row * kSide + column]) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kSide = 128;
+
+  struct Cells {
+    std::size_t firstColumn;
+    std::size_t lastColumn;
+    std::size_t firstRow;
+    std::size_t lastRow;
+  };
+
+  static std::size_t CellOf(double value, double low, double high) {
+    if (!(high > low)) return 0;
+    const double share = std::clamp((value - low) / (high - low), 0.0, 1.0);
+    return std::min(static_cast<std::size_t>(share * kSide), kSide - 1);
+  }
+
+  Cells CellsOf(const Box& box) const {
+    return {CellOf(box.low.x, extent_.low.x, extent_.high.x),
+            CellOf(box.high.x, extent_.low.x, extent_.high.x),
+            CellOf(box.low.y, extent_.low.y, extent_.high.y),
+            CellOf(box.high.y, extent_.low.y, extent_.high.y)};
+  }
+
+  Box extent_;
+  std::vector<bool> changed_;
+};
+
 // An arc, and which of its vertices stay. They are chosen as by Douglas and Peucker: of all ways to
 // drop vertices it is the one that bounds how far the line moves, which is what a tolerance says.
 // What is given back comes in the same order of distance, so that the shape grows where it is
@@ -35,6 +116,7 @@
  public:
   Line(const Arc& arc, double tolerance) : arc_(arc), weights_(arc.size()), kept_(arc.size()) {
     Weigh();
+    box_ = BoxOf(0, arc.size() - 1);
     kept_.front() = kept_.back() = true;
     for (std::size_t i = 1; i + 1 < arc.size(); ++i) kept_[i] = weights_[i] > tolerance;
   }
@@ -53,7 +135,27 @@
   void KeepAll(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i <= to; ++i) kept_[i] = true;
   }
-  void KeepAll() { KeepAll(0, arc_.size() - 1); }
+  bool Keeps(std::size_t i) const { return kept_[i]; }
+
+  // The places of both ends.
+  std::pair<std::size_t, std::size_t> Whole() const { return {0, arc_.size() - 1}; }
+
+  // The places of the ends of the piece that passes over a dropped vertex.
+  std::pair<std::size_t, std::size_t> Around(std::size_t i) const {
+    std::size_t from = i;
+    while (!kept_[from]) --from;
+    std::size_t to = i;
+    while (!kept_[to]) ++to;
+    return {from, to};
+  }
+
+  // Around all vertices between two places, with those that are dropped.
+  Box BoxOf(std::size_t from, std::size_t to) const {
+    Box box;
+    for (std::size_t i = from; i <= to; ++i) box.Add(arc_[i]);
+    return box;
+  }
+  const Box& box() const { return box_; }
 
   double WeightOf(std::size_t i) const { return weights_[i]; }
   Vertex operator[](std::size_t i) const { return arc_[i]; }
@@ -109,6 +211,7 @@
   const Arc& arc_;
   std::vector<double> weights_;
   std::vector<bool> kept_;
+  Box box_;  // around the whole arc
 };
 
 struct Piece {
@@ -122,23 +225,19 @@
 // What lies between a shortcut and the vertices that it replaces.
 class Skipped {
  public:
-  Skipped(const Line& line, const Piece& piece) : low_(line[piece.from]), high_(low_) {
+  Skipped(const Line& line, const Piece& piece) : box_(line.BoxOf(piece.from, piece.to)) {
     segments_.push_back({line[piece.to], line[piece.from]});
     for (std::size_t i = piece.from + 1; i <= piece.to; ++i) {
       segments_.push_back({line[i - 1], line[i]});
-      low_ = {std::min(low_.x, line[i].x), std::min(low_.y, line[i].y)};
-      high_ = {std::max(high_.x, line[i].x), std::max(high_.y, line[i].y)};
-    }
-  }
-
-  Vertex low() const { return low_; }
-  Vertex high() const { return high_; }
+    }
+  }
+
+  Vertex low() const { return box_.low; }
+  Vertex high() const { return box_.high; }
 
   // The line winds, and may run across its shortcut: what counts is how often it goes around.
   bool Holds(Vertex vertex) {
-    if (vertex.x < low_.x || vertex.x > high_.x || vertex.y < low_.y || vertex.y > high_.y) {
-      return false;
-    }
+    if (!box_.Holds(vertex)) return false;
     if (vertex == segments_[0].from || vertex == segments_[0].to) return false;
     if (!grid_) grid_.emplace(segments_);
     int turns = 0;
@@ -149,8 +248,7 @@
  private:
   std::vector<Segment> segments_;
   std::optional<SegmentGrid> grid_;  // only where there is something to look for
-  Vertex low_;
-  Vertex high_;
+  Box box_;
 };
 
 // After so many rounds of single vertices, all that are left come back.
@@ -158,12 +256,17 @@
 
 class Simplifier {
  public:
-  Simplifier(Arcs& arcs, double tolerance) : arcs_(arcs) {
+  Simplifier(Arcs& arcs, double tolerance)
+      : arcs_(arcs), ringsOf_(arcs.arcs.size()), changes_(ExtentOf(arcs.arcs)) {
     lines_.reserve(arcs.arcs.size());
     for (const Arc& arc : arcs.arcs) lines_.emplace_back(arc, tolerance);
     for (const ArcRing& ring : arcs.rings) areas_.push_back(TwiceArea(ring.ring->vertices));
     saved_.resize(areas_.size());
+    unsettled_.resize(areas_.size(), true);
     fresh_.resize(arcs.arcs.size(), true);
+    for (std::size_t i = 0; i < arcs.rings.size(); ++i) {
+      for (const ArcUse& use : arcs.rings[i].uses) ringsOf_[use.arc].push_back(i);
+    }
   }
 
   void Run(Simplified& result) {
@@ -186,11 +289,14 @@
     return vertices;
   }
 
-  // Gives vertices back to each ring that has collapsed or turned over. Whether there was one.
+  // Gives vertices back to each ring that has collapsed or turned over. Whether there was one. Only
+  // rings with a line that has changed since they were last measured are measured again.
   bool SaveRings(bool entirely) {
     std::vector<std::pair<std::size_t, std::size_t>> back;
     bool found = false;
     for (std::size_t i = 0; i < areas_.size(); ++i) {
+      if (!unsettled_[i]) continue;
+      unsettled_[i] = false;
       const std::vector<Vertex> vertices = VerticesOf(arcs_.rings[i]);
       const double area = TwiceArea(vertices);
       if (areas_[i] == 0 || (vertices.size() > 2 && area != 0 && (area > 0) == (areas_[i] > 0))) {
@@ -202,9 +308,9 @@
       saved_[i] = found = true;
     }
     for (const auto& [line, place] : back) {
-      if (entirely) lines_[line].KeepAll();
-      lines_[line].Keep(place);
-      fresh_[line] = true;
+      if (lines_[line].Keeps(place)) continue;  // it came back for another ring already
+      const auto [from, to] = entirely ? lines_[line].Whole() : lines_[line].Around(place);
+      Return({line, from, to}, entirely);
     }
     return found;
   }
@@ -227,19 +333,29 @@
     if (best.second != kNone) back.push_back(best);
   }
 
-  // Gives vertices back to shortcuts that do not fit in: how many there were. Only what has changed
-  // since the last time is looked at.
-  std::size_t PartPieces(bool entirely) {
+  // The pieces near to where vertices have come back since the last time. All others have been
+  // looked at together, and nothing new lies between them and what they replace.
+  std::vector<Piece> PiecesToCheck() const {
     std::vector<Piece> pieces;
     for (std::size_t line = 0; line < lines_.size(); ++line) {
-      lines_[line].EachPiece([&](std::size_t from, std::size_t to) {
-        pieces.push_back({line, from, to});
+      const Line& own = lines_[line];
+      if (!changes_.Reaches(own.box())) continue;
+      own.EachPiece([&](std::size_t from, std::size_t to) {
+        if (changes_.Reaches(own.BoxOf(from, to))) pieces.push_back({line, from, to});
       });
     }
+    return pieces;
+  }
+
+  // Gives vertices back to shortcuts that do not fit in: how many there were. Only what lies near
+  // to a change since the last time is looked at.
+  std::size_t PartPieces(bool entirely) {
+    const std::vector<Piece> pieces = PiecesToCheck();
     std::vector<bool> bad(pieces.size());
     MarkColliding(pieces, bad);
     MarkJumping(pieces, bad);
     std::fill(fresh_.begin(), fresh_.end(), false);
+    changes_.Clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (bad[i]) Return(pieces[i], entirely);
     }
@@ -285,9 +401,13 @@
     }
   }
 
+  // Gives back the vertex that is missed most between the ends of a piece, or all of them, and
+  // notes what has to be looked at again for that: whatever is new lies in the box of the piece.
   void Return(const Piece& piece, bool entirely) {
     Line& line = lines_[piece.line];
     fresh_[piece.line] = true;
+    changes_.Mark(line.BoxOf(piece.from, piece.to));
+    for (const std::size_t ring : ringsOf_[piece.line]) unsettled_[ring] = true;
     if (entirely) {
       line.KeepAll(piece.from, piece.to);
     } else {
@@ -297,9 +417,12 @@
 
   Arcs& arcs_;
   std::vector<Line> lines_;
-  std::vector<double> areas_;  // of the rings, as they were
+  std::vector<std::vector<std::size_t>> ringsOf_;  // that run along each line
+  std::vector<double> areas_;                      // of the rings, as they were
   std::vector<bool> saved_;
-  std::vector<bool> fresh_;
+  std::vector<bool> unsettled_;  // rings that have changed since they were measured
+  std::vector<bool> fresh_;      // lines that have changed since their pieces were checked
+  ChangeMap changes_;            // where they have
 };
 
 std::size_t CountVertices(std::span<const Shape> shapes) {
